The self-test of the fit checks probes only labels, push buttons, check boxes, combo boxes, line edits and spin boxes. Radio buttons, tool buttons, command links, group boxes, tab bars, table headers and contents of scroll areas have no probe, so a broken check for them would go unnoticed. A probe that must fail also passes whichever dimension is reported. Please cover those kinds and have every failing probe state what its text lacks. The tab bar check should also report tabs that are scrolled off the bar's left end, which it misses today.

The layout test is only as good as its checks, and the rows of checksFindCutTexts_data are what proves those checks. Each row names a kind of probe widget, a text, a size and whether the text fits. The kinds today are label, wrapped, rich, button, check, combo, typed, edit, spin and outside. The file also has a check for tab bars, and the widgets it includes cover radio buttons and tool buttons, yet no row builds any of these.

That gap matters because a check that has gone blind looks exactly like a layout that fits. If the tab bar check stopped reporting anything, the rows over the real windows would simply stay green. Only a probe that is known to be cut can tell the two situations apart, so every kind of widget that gets a check deserves at least one probe that must be reported.

The second weakness is in how a failing probe is judged. The present lines require that the list of problems is not empty and that the first problem contains "probe". The row "label too low" gives a 600 by 6 pixel label and is meant to prove the height check. If the width check wrongly complained about that label, the row would still pass, although nothing about height had been proved.

Thinking about a tab bar probe brings up a real hole in tabBarProblems. It reports a tab that is narrower than its size hint, and otherwise a tab whose right edge is at or past the shown width. Nothing looks at the left edge. A QTabBar with scroll buttons moves its tabs so that the current one is visible, and tabRect() returns the moved positions, so earlier tabs can lie at negative coordinates.

Take a bar 200 px wide with tabs of 45, 45 and 300 px, the last one current, and suppose the scroll arrows leave 168 px for tabs. The last tab ends at 389 before scrolling, so Qt shifts everything by 222. The tabs then start at -222, -177 and -132, and the last one ends at 167. Under the present conditions every tab has its full width and 167 is below 200, so no problem is reported at all.

With a third condition on tab.left() < 0, the first tab is reported as needing 45 px and having 0, and the last as needing 300 px and having 168. What the bar still shows of such a tab is tab.right() + 1, which is negative when the tab is entirely gone, so I clamp it at 0. The message keeps the default "wide", because the tab lacks width and is not measured from the bar's left.

I put the new condition after the two existing ones, so a tab that they report today keeps its message. The stricter check also applies to the real windows. I expect no new failure there: a bar that overflows already reports a tab past its right end when its first tab is current, so a bar that passes in that state has no reason to scroll. That argument does assume each bar is also measured with its first tab chosen, which is probably so for the main window but still has to be checked.

To judge failing probes more sharply, I replace the fits column with a text column called lacks. It is empty when the text fits, and otherwise holds the words that the message uses: "wide", "high" or "from the bar's left". The test then looks for " px wide," and its counterparts in the first problem. The existing requirement that emptiness matches, and that the probe is named, stays as strict as before.

For the 600 by 6 label, the row now says "high", so a message ending in "px wide, has 6 px" would fail the test where today it passes. The wrapped label of 120 by 30 is the other existing row about height. The same text at 120 by 200 must produce no problem, so its width is already proved sufficient, and "high" is the right expectation. The remaining failing rows are all about width.

An alternative would be to match the entire message, pixel numbers included. Those numbers depend on the font and the style of the machine, so the rows would break for reasons unrelated to the checks. The dimension is the part that the row's author actually intends, and it does not vary with the font as long as the sizes are clearly too small or clearly large enough. I choose the sizes of the new probes with that margin in mind.

Most of the new probes are direct. A radio button, a tool button and a group box get the long text at 80 px. The tool button is set to Qt::ToolButtonTextOnly, because the default style is meant for icons and its text is probably not measured. A command link has a short title, and the probe's text is its description, which wraps; at 120 by 50 the description needs several lines and the button lacks height.

The tab bar probe has to behave the same under any style. Some styles shorten tab texts rather than scroll, which would turn the overflow into a squeezed tab. I therefore set Qt::ElideNone and switch scroll buttons on explicitly. With the first tab current, the long third tab reaches past the right end; with the third tab current, the first one disappears to the left. These two rows exercise the old and the new condition separately, and a wide bar with a short text shows that neither fires needlessly.

For a table header, the row's width also sets the only column's width, so a 600 px table fits its title and an 80 px one does not. The model has no rows, which leaves the vertical header without any text. The header itself has no object name, so its message probably identifies it through the table, and the word "probe" still appears. The scroll area probes use a 300 px button in a 200 px area, once able to scroll sideways and once with the horizontal scroll bar always off. Only the second hides part of the button for good.

In these last two rows the button, not the area, is the widget that receives the name and the size, since the button's text is what is judged. The existing code names and places whatever the chain of kinds returns, so the new branches fit in without any change after them. Two includes are needed, QScrollArea and QStandardItemModel, both from the Qt modules in use. The comment above tabBarProblems has to mention the left end as well, because otherwise it would describe only part of what the function reports.

@@ -40,7 +40,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -256,8 +258,8 @@
     using QTabBar::tabSizeHint;
 };
 
-// A tab is a problem when it is narrower than its text and icon ask, or when it reaches past the
-// part of the bar that is shown.
+// A tab is a problem when it is narrower than its text and icon ask, when it reaches past the
+// part of the bar that is shown, or when the bar has scrolled it off its left end.
 QStringList tabBarProblems(const QTabBar &bar)
 {
     // The cast only reaches the protected tabSizeHint; TabSizes adds no members.
@@ -272,6 +274,10 @@
             problems << cut(bar, bar.tabText(i), sizes.tabSizeHint(i).width(), tab.width());
         else if (tab.right() >= shown)
             problems << cut(bar, bar.tabText(i), tab.right() + 1, shown, "from the bar's left");
+        else if (tab.left() < 0)
+            // A bar too narrow for its tabs scrolls to the current one, which hides those before
+            // it. Only what lies right of the bar's left end still shows.
+            problems << cut(bar, bar.tabText(i), tab.width(), qMax(0, tab.right() + 1));
     }
     return problems;
 }
@@ -615,34 +621,51 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("fits");
+        // What the text lacks, in the words of cut(); empty when it fits.
+        QTest::addColumn<QString>("lacks");
         const QString longText = QStringLiteral("A text far too long for a small widget");
-        QTest::newRow("label") << "label" << longText << QSize(600, 40) << true;
-        QTest::newRow("label too narrow") << "label" << longText << QSize(60, 40) << false;
+        QTest::newRow("label") << "label" << longText << QSize(600, 40) << "";
+        QTest::newRow("label too narrow") << "label" << longText << QSize(60, 40) << "wide";
         // At 6 px, the label cannot show its letters, so it is cut by height.
-        QTest::newRow("label too low") << "label" << longText << QSize(600, 6) << false;
-        QTest::newRow("wrapped label") << "wrapped" << longText << QSize(120, 200) << true;
-        QTest::newRow("wrapped label too low") << "wrapped" << longText << QSize(120, 30) << false;
-        QTest::newRow("rich label too narrow") << "rich" << QString("<b>%1</b>").arg(longText) << QSize(60, 40) << false;
-        QTest::newRow("button") << "button" << QStringLiteral("&Save") << QSize(120, 40) << true;
-        QTest::newRow("button too narrow") << "button" << longText << QSize(80, 40) << false;
-        QTest::newRow("check box too narrow") << "check" << longText << QSize(80, 40) << false;
-        QTest::newRow("combo box too narrow") << "combo" << longText << QSize(80, 40) << false;
+        QTest::newRow("label too low") << "label" << longText << QSize(600, 6) << "high";
+        QTest::newRow("wrapped label") << "wrapped" << longText << QSize(120, 200) << "";
+        QTest::newRow("wrapped label too low") << "wrapped" << longText << QSize(120, 30) << "high";
+        QTest::newRow("rich label too narrow") << "rich" << QString("<b>%1</b>").arg(longText) << QSize(60, 40) << "wide";
+        QTest::newRow("button") << "button" << QStringLiteral("&Save") << QSize(120, 40) << "";
+        QTest::newRow("button too narrow") << "button" << longText << QSize(80, 40) << "wide";
+        QTest::newRow("check box too narrow") << "check" << longText << QSize(80, 40) << "wide";
+        QTest::newRow("combo box too narrow") << "combo" << longText << QSize(80, 40) << "wide";
         // Editable, with typed text that is not an item; only then is the typed text measured.
-        QTest::newRow("text typed into a combo box") << "typed" << longText << QSize(120, 40) << false;
-        QTest::newRow("example text too long") << "edit" << longText << QSize(80, 40) << false;
+        QTest::newRow("text typed into a combo box") << "typed" << longText << QSize(120, 40) << "wide";
+        QTest::newRow("example text too long") << "edit" << longText << QSize(80, 40) << "wide";
         // A 90 px spin box cannot show "20 minutes of holding time" beside its arrows.
-        QTest::newRow("spin box's unit cut off") << "spin" << QStringLiteral(" minutes of holding time") << QSize(90, 40) << false;
-        QTest::newRow("spin box") << "spin" << QStringLiteral(" min") << QSize(120, 40) << true;
+        QTest::newRow("spin box's unit cut off") << "spin" << QStringLiteral(" minutes of holding time") << QSize(90, 40) << "wide";
+        QTest::newRow("spin box") << "spin" << QStringLiteral(" min") << QSize(120, 40) << "";
         // At x 650 in the 700 px window, only 50 px of the 120 px button shows.
-        QTest::newRow("sticks out of its parent") << "outside" << QStringLiteral("OK") << QSize(120, 40) << false;
+        QTest::newRow("sticks out of its parent") << "outside" << QStringLiteral("OK") << QSize(120, 40) << "wide";
+        QTest::newRow("radio button too narrow") << "radio" << longText << QSize(80, 40) << "wide";
+        QTest::newRow("tool button") << "tool" << QStringLiteral("Save") << QSize(120, 40) << "";
+        QTest::newRow("tool button too narrow") << "tool" << longText << QSize(80, 40) << "wide";
+        QTest::newRow("command link") << "link" << longText << QSize(600, 100) << "";
+        QTest::newRow("command link too low") << "link" << longText << QSize(120, 50) << "high";
+        QTest::newRow("group box") << "group" << longText << QSize(600, 40) << "";
+        QTest::newRow("group box too narrow") << "group" << longText << QSize(80, 40) << "wide";
+        QTest::newRow("tabs") << "tabs" << QStringLiteral("Save") << QSize(600, 40) << "";
+        QTest::newRow("tab past the bar's end") << "tabs" << longText << QSize(200, 40) << "from the bar's left";
+        // The last tab is current, so the bar scrolls the first one out of sight.
+        QTest::newRow("tab scrolled off the bar") << "tabs scrolled" << longText << QSize(200, 40) << "wide";
+        QTest::newRow("table header") << "header" << longText << QSize(600, 80) << "";
+        QTest::newRow("table header too narrow") << "header" << longText << QSize(80, 80) << "wide";
+        // A 300 px button in a 200 px area: all of it can be reached only by scrolling.
+        QTest::newRow("in an area that scrolls") << "area" << QStringLiteral("OK") << QSize(300, 40) << "";
+        QTest::newRow("in an area that does not scroll") << "fixed area" << QStringLiteral("OK") << QSize(300, 40) << "wide";
     }
     void checksFindCutTexts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QSize, size);
-        QFETCH(bool, fits);
+        QFETCH(QString, lacks);
         // A plain 700 x 300 window that holds one probe widget.
         QWidget window;
         window.resize(700, 300);
@@ -661,6 +684,45 @@
             widget = box;
         } else if (kind == QLatin1String("check")) {
             widget = new QCheckBox(text, &window);
+        } else if (kind == QLatin1String("radio")) {
+            widget = new QRadioButton(text, &window);
+        } else if (kind == QLatin1String("tool")) {
+            auto *button = new QToolButton(&window);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(text);
+            widget = button;
+        } else if (kind == QLatin1String("link")) {
+            // The text is the description, which wraps, below a short title.
+            widget = new QCommandLinkButton(QStringLiteral("OK"), text, &window);
+        } else if (kind == QLatin1String("group")) {
+            widget = new QGroupBox(text, &window);
+        } else if (kind == QLatin1String("tabs") || kind == QLatin1String("tabs scrolled")) {
+            auto *bar = new QTabBar(&window);
+            // The tabs keep their full width and the bar scrolls, whatever the style prefers.
+            bar->setElideMode(Qt::ElideNone);
+            bar->setUsesScrollButtons(true);
+            bar->addTab(QStringLiteral("OK"));
+            bar->addTab(QStringLiteral("OK"));
+            bar->addTab(text);
+            bar->setCurrentIndex(kind == QLatin1String("tabs scrolled") ? 2 : 0);
+            widget = bar;
+        } else if (kind == QLatin1String("header")) {
+            // One column as wide as the table, titled with the text.
+            auto *table = new QTableView(&window);
+            auto *model = new QStandardItemModel(0, 1, table);
+            model->setHorizontalHeaderLabels({text});
+            table->setModel(model);
+            table->setColumnWidth(0, size.width());
+            widget = table;
+        } else if (kind == QLatin1String("area") || kind == QLatin1String("fixed area")) {
+            auto *area = new QScrollArea(&window);
+            area->setGeometry(10, 10, 200, 100);
+            if (kind == QLatin1String("fixed area"))
+                area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The button is the probe, not the area around it.
+            auto *button = new QPushButton(text);
+            area->setWidget(button);
+            widget = button;
         } else if (kind == QLatin1String("combo") || kind == QLatin1String("typed")) {
             auto *box = new QComboBox(&window);
             box->setEditable(kind == QLatin1String("typed"));
@@ -682,9 +744,12 @@
         // Waits until the window is exposed before measuring.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList problems = clippedTexts(window);
-        QVERIFY2(problems.isEmpty() == fits, qPrintable(problems.join('\n')));
-        if (!fits)
+        QVERIFY2(problems.isEmpty() == lacks.isEmpty(), qPrintable(problems.join('\n')));
+        if (!lacks.isEmpty()) {
             QVERIFY2(problems.first().contains(QStringLiteral("probe")), qPrintable(problems.first()));
+            // Cut for the reason the row is about, not for another one.
+            QVERIFY2(problems.first().contains(QStringLiteral(" px %1,").arg(lacks)), qPrintable(problems.first()));
+        }
     }
 
     // Every text of every window, tab and dialog fits its widget in each
